DEVICE delays get lost when the netlist states no pin directions. A cell fed by another DEVICE-only cell finds its input net undriven, so its pins stay undirected, it gets a warning and has no delay. A cell with one DEVICE entry per output is also warned about an output that a later entry names. Directions found for one cell should carry on to the cells behind it, whatever the order of the entries, and every entry of a cell should count before its pins are judged. Warn only about pins whose direction is still unknown at the end.

A DEVICE entry gives one delay for a cell, or for one of its outputs, without naming the inputs. When the cell has no arcs of its own, applyDevices needs to know which pins are inputs and which are outputs, and directPinsOf works that out. If the netlist states directions this is trivial. If it does not, the only evidence is which nets are driven and which pins the DEVICE entries name.

At present applyDevices computes driven once, before the loop over devices_, and the comment says outright that directions found for one device do not change which nets count as driven for the next. The reason is sound, because otherwise the result would depend on the order of the file. The price is that knowledge travels exactly one cell far.

Take two buffers in a row, where all four pins have an unknown direction when the loop starts. u1/A is on net n0, which is driven. u1/Y and u2/A are on n1, and u2/Y is on n2. For u1, A becomes an input, Y is the only pin in left, hasOutput is false, and so Y becomes an output. For u2, driven[n1] is still false, so left holds A and Y, its size is 2, and both pins are counted in the warning. u2 has neither an input nor an output, so there is nothing for its DEVICE delay to lie between.

The loss probably goes further than that one delay, since wires are made between pins that drive and pins that receive. A u2/A without a direction would then have no wire from u1/Y either, and a path would stop at n1. The longer the chain, the more of it is affected, because everything behind the first cell is in the same position.

The second weakness is inside a single cell. directPinsOf looks only at device.output of the entry at hand. Suppose u3 has A on a driven net and Q and QN on undriven ones, with one entry naming Q and a second naming QN. On the first entry Q becomes an output and A an input, QN is left, and since hasOutput is true QN is reported as a pin whose direction nothing tells. The second entry then names it. The warning is false, and a user who follows it finds nothing to repair.

The cure for the second weakness is to let all entries name their outputs before any net is judged. I do this in a first loop over devices_, for cells without arcs only, which are the only cells whose pins are directed here today. After it, drivenNets sees the named outputs too, so the nets of those pins count as driven from the start and pins of other cells on them can be recognised as inputs.

For the chain I want rounds. In a round, directPinsOf is called for some cells with a driven table that does not change until all of them are done. Only then do the outputs of these cells mark their nets, and the next round looks at cells on the nets that have just become driven. A call depends on the cell's own pins and on the table alone, so the order of cells within a round has no influence.

The tempting shortcut is to keep the single loop and set driven as soon as an output is found. That would handle u1 before u2 but not u2 before u1. Worse, if two cells could each claim the same undriven net with their last open pin, whichever came first would become the driver and the other an input. With rounds both are judged against the same state, as they are today, and both become outputs.

The other simple way is to call drivenNets again after every round. It walks all pins of the design, so a chain of a thousand cells would mean a thousand such walks. I therefore keep the table and a list of newly driven nets together in a small local class, DrivenFront. Each net enters that list at most once, which bounds the number of rounds and guarantees that the loop ends. takeCells sorts the cells and drops repeats, so a bus that reaches one wide cell in a round causes one visit and not one per bit.

With the new lines the two buffers go like this. The first round directs u1 as before and leaves u2 open. u1/Y then marks n1, and takeCells returns u2 because u2/A is still unknown. In the second round u2/A becomes an input, Y is the only pin left, and it becomes an output. n2 is marked, no open DEVICE cell is on it, and the loop ends. Both cells can take their delays and no pin is counted. For u3, Q and QN are outputs before the first round, so no warning arises there either.

The warning has to move, because a pin that is open after one round may be settled in the next. It now belongs in the final loop, just before applyDevice, and is given for pins that still have an unknown direction and a net. I keep its text, its severity and the rule that it counts once per DEVICE entry of the cell, so a design in which nothing more can be learned reports the same numbers.

Some results do change beyond the missing delays. An entry without an output that comes before an entry naming QN now finds QN as an output and applies to it, and an increment in the later entry then adds to that delay. A pin on a driven net that only a later entry names becomes an output, where the earlier entry used to make it an input. Both follow from taking a cell's entries together, and I consider them right.

Some things stay guesses. The rule that the only open pin is the output is unchanged, but a wrong guess can now spread to cells behind it. Two cells that feed each other, with no other evidence, remain unknown and are still reported. Cells that have arcs are not directed in this step, as before. More cells reach applyDevice with both inputs and outputs, so its bound on the number of arcs probably applies to some that used to pass with none; that is the correct outcome for such a file.

A test should pin the two-buffer chain with the DEVICE entries in both orders and expect the same arcs and no warning. It should also cover a chain of three cells, the cell with entries for Q and QN, and an entry for the whole cell followed by one for a single output. Finally, a cell whose two pins are both on nets that nothing drives should keep its warning, counted once per entry, so that the silence in the other cases is known to be earned.

@@ -4,8 +4,55 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Readers {
+
+namespace {
+
+// The nets that are known to be driven, and which of them became so since the last round. Each net is
+// new at most once, so that following outputs through the design takes linear time.
+class DrivenFront {
+public:
+    using Nets = Base::IndexVector<Design::NetId, bool>;
+
+    DrivenFront(const Design::RoutedDesign& design, Nets driven)
+        : design_(design), driven_(std::move(driven)) {}
+
+    const Nets& driven() const { return driven_; }
+
+    // The net of this output is driven from now on.
+    void drive(Design::PinId output) {
+        const Design::NetId net = design_.pins[output].net;
+        if (net == Base::none || driven_[net])
+            return;
+        driven_[net] = true;
+        reached_.push_back(net);
+    }
+
+    // The cells that have a pin without a direction on a net that is new since the last call. A cell
+    // is returned once, even if a whole bus reaches it.
+    std::vector<Design::CellId> takeCells() {
+        std::vector<Design::CellId> cells;
+        for (const Design::NetId net : reached_)
+            for (const Design::PinId pin : design_.pinsOfNet(net))
+                if (design_.pins[pin].direction == Design::Direction::unknown)
+                    cells.push_back(design_.pins[pin].cell);
+        reached_.clear();
+        std::ranges::sort(cells);
+        const auto repeated = std::ranges::unique(cells);
+        cells.erase(repeated.begin(), repeated.end());
+        return cells;
+    }
+
+private:
+    const Design::RoutedDesign& design_;
+    Nets driven_;
+    std::vector<Design::NetId> reached_;
+};
+
+} // namespace
 
 // Directions are inferred first because drives and receives go by each pin's direction, and the
 // device, pad, wire and port steps all rely on them. The design is indexed a second time at the
@@ -13,6 +60,7 @@
 void Annotator::finish() {
     design_.index();
     inferDirections();
+    // This finds further directions, so it comes before the steps that join drivers to receivers.
     applyDevices();
     // With a netlist, the nets are given and wires are made from them. Without one, nets are built
     // from the wire arcs that INTERCONNECT entries made.
@@ -67,47 +115,67 @@
         if (const auto found = arcsOfCells.find(design_.pins[arc.from].cell);
             !arc.wire && found != arcsOfCells.end())
             found->second.push_back({arc.from, arc.to, arc.fromEdge});
-    // This is computed once, before any device is applied, so directions that directPinsOf sets
-    // for one device do not change which nets count as driven for the next.
-    const DrivenNets driven = drivenNets(usesOfPins());
+    // A cell without arcs first gets directions for its pins, since applyDevice picks inputs and
+    // outputs by receives and drives. All entries name their outputs before any net is judged, so
+    // that an output that a later entry names is known from the start.
+    std::unordered_map<Design::CellId, const DeviceDelay*> undirected;
+    std::vector<Design::CellId> cells;
+    for (const DeviceDelay& device : devices_) {
+        if (!arcsOfCells.at(device.cell).empty())
+            continue;
+        if (undirected.try_emplace(device.cell, &device).second)
+            cells.push_back(device.cell);
+        if (device.output != Base::none &&
+            design_.pins[device.output].direction == Design::Direction::unknown)
+            design_.pins[device.output].direction = Design::Direction::output;
+    }
+    // Each round judges its cells by the nets that were driven when it began, so the order of the
+    // cells does not matter. The outputs that it finds drive nets for the next round, which looks
+    // only at the cells on those nets.
+    DrivenFront front(design_, drivenNets(usesOfPins()));
+    while (!cells.empty()) {
+        for (const Design::CellId cell : cells)
+            directPinsOf(*undirected.at(cell), front.driven());
+        for (const Design::CellId cell : cells)
+            for (const Design::PinId pin : design_.pinsOfCell(cell))
+                if (drives(pin))
+                    front.drive(pin);
+        cells = front.takeCells();
+        std::erase_if(cells, [&](Design::CellId cell) { return !undirected.contains(cell); });
+    }
     for (const DeviceDelay& device : devices_) {
         const std::vector<Key>& arcs = arcsOfCells.at(device.cell);
-        // A cell without arcs first gets directions for its pins, since applyDevice picks inputs
-        // and outputs by receives and drives.
+        // Each pin that no round could direct is counted once for each DEVICE entry of its cell.
         if (arcs.empty())
-            directPinsOf(device, driven);
+            for (const Design::PinId number : design_.pinsOfCell(device.cell))
+                if (const Design::Pin& pin = design_.pins[number];
+                    pin.direction == Design::Direction::unknown && pin.net != Base::none)
+                    count("pins of cells with DEVICE delays that have no delay, since nothing tells their direction",
+                          Base::Severity::warning, device.where, design_.pinName(number));
         applyDevice(device, arcs);
     }
 }
 
-// Pins without a direction: the one that the delay names is an output, those on driven nets are inputs, and
-// the only one left is the output of a cell that has no other. Of the rest the direction stays unknown.
+// Pins without a direction: those on driven nets are inputs, and the only one left is the output of a cell
+// that has no other. Of the rest the direction stays unknown, until a later round knows more driven nets.
 void Annotator::directPinsOf(const DeviceDelay& device, const DrivenNets& driven) {
-    // Set after a pin's direction may have been assigned above, so a pin named by the DEVICE entry
-    // already counts as an output.
+    // The pins that DEVICE entries name have their direction already and count as outputs here.
     bool hasOutput = false;
     std::vector<Design::PinId> left;
     for (const Design::PinId number : design_.pinsOfCell(device.cell)) {
         Design::Pin& pin = design_.pins[number];
-        // When the delay names no output, device.output is none and no pin matches this case.
-        if (pin.direction == Design::Direction::unknown && number == device.output)
-            pin.direction = Design::Direction::output;
-        else if (pin.direction == Design::Direction::unknown && pin.net != Base::none && driven[pin.net])
+        hasOutput = hasOutput || drives(number);
+        if (pin.direction != Design::Direction::unknown || pin.net == Base::none)
+            continue;
+        if (driven[pin.net])
             pin.direction = Design::Direction::input;
-        hasOutput = hasOutput || drives(number);
-        if (pin.direction == Design::Direction::unknown && pin.net != Base::none)
+        else
             left.push_back(number);
     }
     // For example, with pin A on a driven net, so A is an input, and B on an undriven net with no
     // direction, B is the only pin left and becomes the output.
-    if (left.size() == 1 && !hasOutput) {
+    if (left.size() == 1 && !hasOutput)
         design_.pins[left.front()].direction = Design::Direction::output;
-        return;
-    }
-    // Each pin that is left is counted once for each DEVICE entry of its cell.
-    for (const Design::PinId number : left)
-        count("pins of cells with DEVICE delays that have no delay, since nothing tells their direction",
-              Base::Severity::warning, device.where, design_.pinName(number));
 }
 
 // A cell without arcs gets one from every input to every output.
@@ -160,6 +228,7 @@
 }
 
 // If no input states a direction, the delays decide it. The pin of a pad takes the direction of its port.
+// DEVICE delays do not count here, since they name no inputs: applyDevices draws on them afterwards.
 void Annotator::inferDirections() {
     // source: a pin where a cell arc ends or a wire starts. sink: a pin where a cell arc starts, a
     // check reads, or a wire ends. A PORT delay makes a pin a sink only when it is not also a
@@ -197,7 +266,7 @@
 
 // --- Pins that the netlist leaves out ---
 
-// The nets that something drives.
+// The nets that something drives, by the directions that are known at the time of the call.
 Annotator::DrivenNets Annotator::drivenNets(const Uses& uses) const {
     // A net counts as driven if any of its pins drives it by direction or is a source in the file.
     DrivenNets driven(design_.nets.size());
